The square root, natural logarithm (double and float) and floor helpers give wrong answers for subnormal arguments when the calling thread has set the processor's denormals-are-zero mode. The logarithm returns its value for zero, even for a negative subnormal. The square root returns zero, and floor hands a subnormal back unrounded. These helpers should give the same result for a subnormal argument with that mode on or off, so that an estimate does not depend on a setting the caller chose for speed. Results in the default mode must stay as they are.

The mode in question is the denormals-are-zero bit of MXCSR, which is per-thread state that belongs to whoever calls these helpers. Numerical programs often set it for speed. While it is set, SSE arithmetic, comparisons and float-to-double conversions read a subnormal operand as a zero of the same sign, but integer and bitwise operations still see the real bits. Each of the affected helpers passes its argument through at least one floating-point operation before it has dealt with the subnormal case, and that is the whole cause.

In `ln`, the subnormal branch computes `x * 0x1p52` and then tests `scaled == 0.0`. With the mode on, that product is zero for every subnormal, so the function returns -744.4400719213812, which is its answer for zero. For 0x1p-1030 the right value is about -713.94. The guard `!(x >= 0.0)` fails in the same way: -0x1p-1030 compares equal to zero, passes the guard and also gets -744.4400719213812, where the default mode gives NaN.

`floor_of` decides the range below 1 with `x > 0.0` and `x < 0.0`. With the mode on, both are false for a subnormal, so the last arm returns `x` itself. The floor of -0x1p-1030 then comes out as -0x1p-1030 instead of -1, and the floor of 0x1p-1030 as 0x1p-1030 instead of 0. `__qordSqrt` gives the argument straight to `_mm_sqrt_sd`, which yields zero for 0x1p-1030 instead of 0x1p-515. `__qorsLn` loses a subnormal float earlier still, in `static_cast<double>(x)`: 0x1p-140f becomes zero and the result is about -744.44 instead of about -97.04.

One remedy would be to save MXCSR, clear the bit, do the work and restore it, since `<immintrin.h>` is already included. I decide against that. It puts two control-register writes on every call of functions that handle one value at a time, and the compiler does not reliably keep ordinary floating-point arithmetic between those writes. Reading the argument's bits costs a few integer instructions and needs no cooperation from the compiler, and this code already works on bits through `std::bit_cast`.

The useful fact is that a double subnormal is its fraction field times 2^-1074. Converting that field from an integer to a double is exact, because it fits in 52 bits, and the mode does not affect the conversion because its source is an integer. The logarithm can take the exponent and mantissa of this converted value and lower `k` by 1074. For 0x1p-1030 the field is 2^44, so `k` becomes 44 - 1074 = -1030 and the mantissa is 1. The present scaling by 2^52 reaches the same `k` and the same `m` in the default mode, so everything computed from them is bit-for-bit what it is now. The guards move to the bits as well: positive infinity returns itself, and any pattern above it is either NaN or negative, so it returns NaN. Both zeros are recognised before that test, which keeps -0 equal to +0.

For the square root, 1074 is even, so the root of the converted value times 2^-537 is the root of the argument. The multiplication is by a power of two and its result is far inside the normal range, so it adds no rounding, and the correctly rounded root stays correctly rounded. With 0x1p-1030 the root of 2^44 is 2^22, and the product is 0x1p-515. A negative subnormal keeps its sign through the conversion and so still gives NaN. Zeros do not count as subnormal and go directly to the instruction, which preserves -0.

The float case needs its own widening step. A float subnormal is its magnitude bits times 2^-149, and that product is a normal double, so the shared `ln` then takes its ordinary path. A float zero gives a zero of the right sign by the same arithmetic. In `floor_of` just the range below 1 has to change, because `a < 1.0` is still true when a subnormal is read as zero, and larger arguments are normal numbers. `__qordLGamma` hands its argument to the C library, whose arithmetic is not this code's to alter, so I leave it alone.

The distributions call `__qordSqrt` and `__qordLn` on values derived from their parameters, which are probably normal numbers in nearly every run. For those, the cost is a few integer comparisons. The expected results for zero and for floor, including the -744.4400719213812 that the scalar test asserts for both signs of zero, do not move.

A test should save MXCSR, set the denormals-are-zero and flush-to-zero bits, call the helpers and restore the register. It should compare bits with the default-mode results for the smallest and largest subnormals and for 0x1p-1030, with both signs, and do the same for subnormal floats in `__qorsLn`, treating any two NaNs as equal. It should also check both zeros, the smallest normal number, infinity and NaN in both modes, since the rewritten guards decide those cases.

@@ -1,5 +1,7 @@
 // The scalar helpers the estimators and distributions share: square root, natural logarithm (table
-// and polynomial), log-gamma and floor, one value at a time.
+// and polynomial), log-gamma and floor, one value at a time. Square root, logarithm and floor take a
+// subnormal argument at its value even where the caller's MXCSR has denormals-are-zero set: they
+// look at its bits before any floating-point operation reads it.
 #include <immintrin.h>
 
 #include <bit>
@@ -13,20 +15,52 @@
 namespace zok::ss {
 namespace {
 
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000ull;
+constexpr uint64_t kFractionBits = 0x000FFFFFFFFFFFFFull;
+
+inline bool is_subnormal(uint64_t bits) {
+  const uint64_t magnitude = bits & ~kSignBit;
+  return magnitude != 0 && magnitude <= kFractionBits;
+}
+
+// The subnormal of these bits as a signed multiple of 2^-1074; exact, the fraction has 52 bits.
+inline double subnormal_units(uint64_t bits) {
+  const double units = static_cast<double>(static_cast<int64_t>(bits & kFractionBits));
+  return (bits & kSignBit) ? -units : units;
+}
+
+// float to double; a subnormal float is its magnitude bits times 2^-149, a normal double.
+inline double widen(float x) {
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude >= 0x00800000u) return static_cast<double>(x);
+  const double wide = static_cast<double>(static_cast<int32_t>(magnitude)) * 0x1p-149;
+  return (bits >> 31) ? -wide : wide;
+}
+
+double sqrt_of(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const bool subnormal = is_subnormal(bits);
+  const __m128d v = _mm_set_sd(subnormal ? subnormal_units(bits) : x);
+  const double root = _mm_cvtsd_f64(_mm_sqrt_sd(v, v));
+  return subnormal ? root * 0x1p-537 : root;  // exact: the product is a normal number
+}
+
 inline double with_exponent_of_one(uint64_t bits) {
   return std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
 }
 
 double ln(double x) {
-  if (!(x >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
-  if (x == std::numeric_limits<double>::infinity()) return x;
-  uint64_t bits = std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFFull;  // -0 counts as +0
+  uint64_t bits = std::bit_cast<uint64_t>(x);
+  if ((bits & ~kSignBit) == 0) return -744.4400719213812;  // -0 counts as +0
+  if (bits == kInfinityBits) return x;
+  // Bits above those of +inf are a NaN or a negative number.
+  if (bits > kInfinityBits) return std::numeric_limits<double>::quiet_NaN();
   int64_t k = static_cast<int64_t>(bits >> 52) - 1023;
-  if ((bits >> 52) == 0) {
-    const double scaled = x * 0x1p52;
-    if (scaled == 0.0) return -744.4400719213812;
-    bits = std::bit_cast<uint64_t>(scaled);
-    k = static_cast<int64_t>(bits >> 52) - 1023 - 52;
+  if (is_subnormal(bits)) {
+    bits = std::bit_cast<uint64_t>(subnormal_units(bits));
+    k = static_cast<int64_t>(bits >> 52) - 1023 - 1074;
   }
   const double m = with_exponent_of_one(bits);
   // m - 1 rounded to 2^-10 lands in the low bits of the sum; bit 10 keeps the carry of m near 2, so
@@ -51,7 +85,12 @@
 
 double floor_of(double x) {
   const double a = std::fabs(x);
-  if (a < 1.0) return x > 0.0 ? 0.0 : x < 0.0 ? -1.0 : x;
+  if (a < 1.0) {
+    // Zero and sign are read from the bits: a comparison may take a subnormal for zero.
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    if ((bits & ~kSignBit) == 0) return x;
+    return (bits & kSignBit) ? -1.0 : 0.0;
+  }
   if (a < 0x1p51) {
     // Adding 1.5*2^52 rounds to an integer; the result is lowered when rounding went up.
     const double r = (x + 6755399441055744.0) - 6755399441055744.0;
@@ -67,13 +106,13 @@
 extern "C" {
 
 ZOK_SS_API double __qordSqrt(double x) {
-  return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(x), _mm_set_sd(x)));
+  return zok::ss::sqrt_of(x);
 }
 ZOK_SS_API double __qordLn(double x) {
   return zok::ss::ln(x);
 }
 ZOK_SS_API float __qorsLn(float x) {
-  return static_cast<float>(zok::ss::ln(static_cast<double>(x)));
+  return static_cast<float>(zok::ss::ln(zok::ss::widen(x)));
 }
 // ln|Gamma(x)| by the C library's reentrant routine, which leaves the global sign untouched; its
 // result is +inf at 0 and the negative integers.
